The code behind `presets` is harder to follow than its job needs. `cmdPresets` carries the whole of forgetting a preset and of printing the table in its own nested body, `presets launch` rebuilds its word list piece by piece, and `pickPreset` collects every prefix match although it only needs to know how many there are and which one it is when there is just one. Please simplify this so that each action of the command can be read on its own. Output, error texts, name matching and the order of checks and requests must stay exactly as they are.

`cmdPresets` does three jobs in one body. It hands `launch` on to `cmdLaunch`, it removes a preset for `rm`, and with no words it prints the table. The `rm` job sits inside `if (!words.empty())`, which also holds the usage check, and the table follows after that block. To see what a plain `presets` does, I have to read past the whole removal first. Nothing here is wrong in its results; the cost is in reading it and in changing one action without disturbing another.

I want `cmdPresets` to be only the dispatcher. The removal goes into `forgetPreset` and the table into `printPresets`, both in the anonymous namespace next to `kPresetsUsage`, because no other file needs them. They call `pickPreset` and `presetWhat`, which are defined further down, but both are already declared in `launch.h`, so the helpers can stand at the top. The comment about prefixes and removal by ID moves along with the code it explains.

The order of the steps matters more than the split. Today the client is made and `LaunchPresets` is requested before the words are checked, so `presets foo` without a key fails with the error from `client()`, not with the usage text. Checking the words first would look tidier and would save a request, but it would change which error the user gets. I therefore keep `auto c` and `auto list` where they are and put the three outcomes after them: no words prints the table, anything other than two words starting with `rm` gives `kPresetsUsage`, and the rest goes to `forgetPreset`.

For the same reason `forgetPreset` takes the list that is already fetched. It could call `findPreset`, which takes a client and a name, but that function probably fetches the list itself, so `rm` would then make a second request for the same data. Passing `list` keeps it at one fetch, followed by the removal.

The `launch` branch builds its line from `--preset`, `words[1]` and an iterator range starting at `words.begin() + 2`. That is the same list as `words` with its first entry replaced. With `launch ft --image x`, the present code gives `--preset ft --image x`; copying `words` and setting `line[0]` to `--preset` gives the same four words. With just `launch ft`, both give `--preset ft`. The condition already requires at least two words, so `line[0]` always exists, and a lone `launch` still falls through to the usage check.

In `pickPreset`, the vector `candidates` is used for its size and, when that size is 1, for its only element. A count and one pointer hold the same information. I let the pointer `fit` be overwritten on each prefix match, because it is read only when `matches` is 1, and then the last match is also the only one. The pointer still reaches into `list`, and the function still returns a copy, so the comment only has to change from the plural to the singular.

Take a list holding `train-a` and `train-b`, and the name `TRAIN`. The wanted text becomes `train`, and both entries start with it. At present `candidates` ends with two pointers and the error says that `"TRAIN"` matches 2 saved launches. With the counter, `matches` ends at 2 and the text is the same, with the name still quoted as it was typed. For the name `train-b`, the loop returns the second entry at its exact comparison, before the count is looked at. If the list holds `train-a` and then `train`, the name `train` counts the first entry as a prefix match and still returns the second one, as it does now.

A blank name needs the same care as before. After trimming, `want` is empty, and the guard `!want.empty()` prevents every entry from counting as a match. `matches` stays 0, `fit` stays null and is never dereferenced, and the result is the error about no saved launch with that name. The guard and its comment stay, since a list with one entry would otherwise give that entry for a blank name, and `presets rm` with a blank name would then remove it.

No caller has to change, because the signatures of `pickPreset` and `cmdPresets` stay the same. The launch flow reaches a preset through `findPreset`, and the tests call `pickPreset` directly, one of them with the name `TRAIN`. The cases worth pinning down are an exact name after a prefix match, a single prefix match, two prefix matches with the count in the message, and a blank name against a list of one. For the command itself, a check that a wrong word still fails only after the list is fetched would guard the one ordering that a later tidy-up could easily break.

@@ -11,6 +11,32 @@
 
 namespace {
 constexpr char kPresetsUsage[] = "usage: zorvan presets [launch <name> [flags] | rm <name>]";
+
+// A prefix is enough here too, if it fits just one preset. Names may repeat, so the removal goes by
+// ID.
+Status forgetPreset(const Context& ctx, const api::Client& c,
+                    const std::vector<api::LaunchPreset>& list, const std::string& name) {
+  auto p = TRY(pickPreset(list, name));
+  TRY(c.RemoveLaunchPreset(ctx, p.ID));
+  std::printf("Forgot %s. Rentals started from it keep running.\n", base::Quote(p.Name).c_str());
+  return {};
+}
+
+// An empty list gives a hint on how to save a launch, not a table without rows.
+Status printPresets(const std::vector<api::LaunchPreset>& list) {
+  if (list.empty()) {
+    std::fputs(
+        "No saved launches. Save one from Launch in the console, then start it with: zorvan presets "
+        "launch <name>\n",
+        stdout);
+    return {};
+  }
+  base::TabWriter w;
+  w.Row({"NAME", "LAUNCHES"});
+  for (const auto& p : list) w.Row(std::vector<std::string>{p.Name, presetWhat(p.Request)});
+  return w.Flush(stdout);
+}
+
 }
 
 // An empty card reads "any card" and a code is upper-cased, so 8, "h100" and "img" give "8 × H100,
@@ -27,23 +53,27 @@
 
 // Both sides are lower-cased, but only the asked name is trimmed. An exact match returns at once,
 // even when earlier entries already fit as prefixes; the prefix matches count only once the whole
-// list has shown no exact one. The pointers reach into `list`, and the result is a copy.
+// list has shown no exact one. The pointer reaches into `list`, and the result is a copy.
 base::Result<api::LaunchPreset> pickPreset(const std::vector<api::LaunchPreset>& list,
                                            const std::string& name) {
   const std::string want = base::ToLower(base::TrimSpace(name));
-  std::vector<const api::LaunchPreset*> candidates;
+  const api::LaunchPreset* fit = nullptr;  // the latest prefix match, read only if it is the sole one
+  size_t matches = 0;
   for (const auto& p : list) {
     const std::string have = base::ToLower(p.Name);
     if (have == want) return p;
     // Every name starts with the empty string, so without this guard a blank name would pick the
     // sole preset of a one-entry list.
-    if (!want.empty() && have.starts_with(want)) candidates.push_back(&p);
+    if (!want.empty() && have.starts_with(want)) {
+      fit = &p;
+      ++matches;
+    }
   }
-  if (candidates.size() == 1) return *candidates[0];
-  if (candidates.empty())
+  if (matches == 1) return *fit;
+  if (matches == 0)
     return base::Fail("no saved launch called " + base::Quote(name) +
                       ": save one from Launch in the console");
-  return base::Fail(base::Quote(name) + " matches " + std::to_string(candidates.size()) +
+  return base::Fail(base::Quote(name) + " matches " + std::to_string(matches) +
                     " saved launches; use more of the name");
 }
 
@@ -57,32 +87,15 @@
   // Handed on before a client is made: `presets launch ft --image x` becomes `--preset ft --image
   // x`. A lone `launch` has too few words for this branch and fails the size check below.
   if (words.size() >= 2 && words[0] == "launch") {
-    Words line = {"--preset", words[1]};
-    line.insert(line.end(), words.begin() + 2, words.end());
+    Words line = words;
+    line[0] = "--preset";
     return cmdLaunch(ctx, line);
   }
   auto c = TRY(client());
   auto list = TRY(c.LaunchPresets(ctx));
-  if (!words.empty()) {
-    if (words.size() != 2 || words[0] != "rm") return base::Fail(kPresetsUsage);
-    // A prefix is enough here too, if it fits just one preset. Names may repeat, so the removal
-    // goes by ID.
-    auto p = TRY(pickPreset(list, words[1]));
-    TRY(c.RemoveLaunchPreset(ctx, p.ID));
-    std::printf("Forgot %s. Rentals started from it keep running.\n", base::Quote(p.Name).c_str());
-    return {};
-  }
-  if (list.empty()) {
-    std::fputs(
-        "No saved launches. Save one from Launch in the console, then start it with: zorvan presets "
-        "launch <name>\n",
-        stdout);
-    return {};
-  }
-  base::TabWriter w;
-  w.Row({"NAME", "LAUNCHES"});
-  for (const auto& p : list) w.Row(std::vector<std::string>{p.Name, presetWhat(p.Request)});
-  return w.Flush(stdout);
+  if (words.empty()) return printPresets(list);
+  if (words.size() != 2 || words[0] != "rm") return base::Fail(kPresetsUsage);
+  return forgetPreset(ctx, c, list, words[1]);
 }
 
 }  // namespace zorvan::cmd
